Keep the CSV times of `record` precise in long recordings. The time column is printed with a fixed nine significant digits, so the digits after the decimal point run out as the seconds grow. With a 5us point period, neighbouring rows start to show the same time after 1000 s, although the record allows up to 24 hours. Anyone who plots the data or computes intervals from that column then gets wrong steps. Each row's time should stay well finer than the point period for the whole length of a record, and the first million rows should read exactly as they do now.

The time of a CSV row is `written_ * tp`, printed with `"%.9g"`. Nine significant digits are shared between the whole seconds and the fraction, so every additional digit of whole seconds takes one away from the fraction. From 1000 s on, five decimals are left and the last one is worth 10us. From 10000 s on, four are left and the last one is worth 100us. The product itself is fine, because a double carries at least 15 decimal digits. The precision is lost only in the formatting.

The option ranges let this happen in normal use. `kPeriodRange` goes down to 5us and `kDurationRange` goes up to 24h. At a 5us period the last printed digit is already coarser than the step between rows after less than 17 minutes.

Take a point period of exactly 5us and three neighbouring rows. Row 200000000 lies at 1000 s and prints as `1000`. Row 200000002 lies at 1000.00001 s and prints as `1000.00001`. Row 200000001 lies at 1000.000005 s, halfway between them, and nine digits have no room for the final 5. It therefore repeats the text of one neighbour or the other, depending on how the double happens to round. From 10000 s on it is worse, because a run of rows in succession all print as `10000`.

The number of digits a time needs depends on the row number and not on the period. Time is the row times the period, so telling row n from row n + 1 takes about as many significant digits as n has, whatever the period is. I let the precision be the decimal digits of the row plus three. For a row with k digits, the time is below 10^k periods. One unit in the last of k + 3 significant digits is then less than a hundredth of the period. That separates the rows and also keeps the printed step close to the true one.

Nine digits stay as the minimum. A row below one million has at most six digits, and six plus three is nine, so the first million rows keep their present text character for character. After that, `%g` still drops trailing zeros, so a time that needs few digits does not get longer. With a 1ms period, row 3600001 prints as `3600.001` under the present format, and it prints as the same text with the ten digits it gets now. In the 5us example, row 200000001 gets twelve digits and prints as `1000.000005`.

I considered simply raising the constant, for example to `"%.14g"`. That would alter short recordings too whenever the period is not a short decimal, which is common when the period is a whole number of 24 MHz ticks. Existing output would change where nothing is wrong with it. Fixed decimals with `%f` would pad each time with zeros and would need a decimal count chosen per period. Growing the significant digits with the row avoids both.

There is also an upper bound to respect, because digits beyond what a double holds would print rounding noise such as a tail of nines. A day at 5us is 17280000000 points, a number of eleven digits, so the precision reaches 14. That is within `std::numeric_limits<double>::digits10`, which is 15. I make this a `static_assert` on `kSecondsPerDay / kMinPeriod`, so that anyone who later shortens the minimum period or extends the day learns at compile time that the time column no longer fits.

The digit count is a small `constexpr` function of the row, with no state in `CsvRows`. It costs at most eleven divisions by ten per row, which should be small beside the `snprintf` call that follows. It takes a `std::uint64_t`, so the bound in the assertion does not depend on the width of `std::size_t`. The `line` buffer of 96 characters needs no change, since the time grows by at most five characters over what it can take today.

The change sits in the row loop of `CsvRows`, so whatever prints its rows through that class gets the same times. The voltages keep their `",%.6f"` format and the header is not affected. What a reader of the CSV can notice is that times after the first million rows may carry more digits than before. A parser that reads the column as a number should handle that without trouble.

A test should pin down both sides. Rows around 999999 and 1000000 should show that the earlier text is unchanged and that the tenth digit becomes available afterwards. A record published with a 5us period past 1000 s would show the original fault directly, but it needs two hundred million points, so it is probably too heavy for a unit test. A period that is not a short decimal, with slightly more than a million points, shows the additional digit much more cheaply.

@@ -6,7 +6,8 @@
  * live to standard output, shows progress and turns Ctrl-C or a failed standard output into a
  * stop. After the stream ends, its status is reported and the record is written whole as CSV or as
  * a data file. CsvRows counts the rows it has written, so the live rows and the final call never
- * repeat a row.
+ * repeat a row. The time column gets more digits as the row numbers grow, so that neighbouring
+ * rows of a long record still differ in their times.
  */
 #include "RecordCommand.h"
 
@@ -31,8 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -71,6 +74,27 @@
 constexpr NumberRange kAveragingRange{1, 65535, true, ""};
 constexpr NumberRange kDurationRange{1e-3, kSecondsPerDay, false, " s (1ms to 24h)"};
 
+// The significant digits of a time in the CSV: never fewer than kMinTimeDigits, and always
+// kExtraTimeDigits more than the row number has.
+constexpr int kMinTimeDigits = 9, kExtraTimeDigits = 3;
+
+// The digits for the time of `row`, which is row × point period. Telling a row from the next one
+// takes about as many digits as the row number has, whatever the period is; with the extra ones
+// the last digit is worth less than a hundredth of the period. For example, row 999'999 gets 9
+// digits and row 200'000'001 gets 12.
+constexpr int TimeDigits(std::uint64_t row)
+{
+    int digits = kExtraTimeDigits;
+    for (; row > 0; row /= 10)
+        ++digits;
+    return std::max(digits, kMinTimeDigits);
+}
+
+// More digits than a double holds would print its rounding error.
+static_assert(TimeDigits(static_cast<std::uint64_t>(kSecondsPerDay / kMinPeriod)) <=
+                  std::numeric_limits<double>::digits10,
+              "the times of a one-day record at the shortest period must fit a double");
+
 // Seconds with the units of ParseSeconds, plus minutes and hours.
 std::optional<double> ParseDuration(const std::string& text)
 {
@@ -87,7 +111,8 @@
 }
 
 // The CSV of a record (time in seconds, volts of the channels that are on), written as its
-// points are published: the header once, then each row once.
+// points are published: the header once, then each row once. The times are precise enough to tell
+// neighbouring rows apart up to the one-day limit.
 class CsvRows {
 public:
     CsvRows(const RecorderRecord& record, std::ostream& csv) : record_(record), csv_(csv) {}
@@ -105,8 +130,10 @@
         char line[96];
         for (; written_ < count && csv_; ++written_) {
             // Time counts from the first point, at written_ × point period; a recording has no
-            // trigger offset.
-            int used = std::snprintf(line, sizeof line, "%.9g", static_cast<double>(written_) * tp);
+            // trigger offset. The precision follows the row, since a fixed number of digits runs
+            // out as the seconds grow; %g drops the trailing zeros.
+            const double seconds = static_cast<double>(written_) * tp;
+            int used = std::snprintf(line, sizeof line, "%.*g", TimeDigits(written_), seconds);
             for (int ch = 0; ch < 2; ++ch)
                 if (record_.on(ch))
                     used += std::snprintf(line + used, sizeof line - used, ",%.6f", record_.channel(ch).at(written_));
